The manager window benchmarks measure one size only, 1,000 accounts. Their results cannot tell whether loading, refreshing or rebuilding the list grows in step with the number of accounts or faster. Run all three benchmarks at 250, 500, 750 and 1,000 accounts, with the temp hive holding just the accounts being listed, and report the fitted growth for each. The account count will then appear in the benchmark names, as in BM_ListLoad/1000. A run whose window does not list the expected number of accounts must end in an error, so that it cannot report misleading per-account figures.

The three benchmarks share a single `ManagerGround`, built once as a function-local static with the fixture's `kUsers` accounts, and each multiplies its iterations by `zub::bench::kUsers` to get its items. That gives one point per benchmark. A time at 1,000 accounts shows that something became slower, but not whether the cost per account is constant. A quadratic step in `RebuildUserList` and an expensive linear one look the same at one size, so I want several sizes and a fitted curve.

The cheapest approach would keep the one hive with every account in it and only shorten the list that the fake account source returns. I reject that because the registry has a `ReadAhead` facility that answers opens below a path from one read of the whole subtree. The user loading probably uses it. If so, a window over 250 accounts would still pay for reading the keys of 1,000, and the curve would look flatter than it is. The hive itself therefore has to shrink with the list.

So the ground takes the account count. Its constructor resizes `fixture.accounts.accounts` before anything is stored. `UsersFixture::Store` iterates over that same vector, so the settings and the counts are written for exactly those accounts. The fixture creates `kUsers` entries, so every size I use is a prefix of them, and the largest size keeps the same 1,000 accounts as today.

The third computer's counts need attention, because the ground is now built more than once. The present loop opens a key per account outside any `CommitBatch`, so each account costs at least one commit of its own. `UsersFixture::StoreCounts` writes the same `TimeUsage` and `DayOfYear` values under the same `Computers` path inside one batch. Calling it with `kThirdComputer` and 5 minutes stores the same data, and it also returns whether the batch was committed. The hand-written loop goes away, and with it the file's only need for the `<string>` header.

`Ground` keeps one ground at a time and replaces it when another size is asked for. The order of replacement matters. `ScopedStores`, `ScopedClock` and `ScopedAccountSource` each restore the previous value when they are destroyed. If the new ground were built while the old one still lived, destroying the old one afterwards would undo the new one's environment variables and account source. That is why `ground.reset()` comes before `make_unique`. Holding one ground per size would run into the same problem, since only the latest one's stores would be in effect.

No window may outlive its ground. Each benchmark function owns its window in a local `unique_ptr`, and asks for the ground before making that window, so by the time another size is requested the previous window is gone. The new stores live in a new temporary folder. I expect the registry to look up its hive by path, as tests with a folder each need, but that is worth confirming when the benchmarks first run through all sizes.

The rebuilding is not measured. Both `ShownWindow` and the `Ground` call in `BM_ListLoad` come before the `for (auto _ : state)` loop, and the timer starts only with that loop. The price is wall-clock time between runs: the registrations go family by family, so the hive is built once for every size of every family, twelve times in a full run. With the counts written in batches I accept that rather than complicate the order.

Several sizes also make a silent failure easier to miss. `BM_ListLoad` passes `form->Users().Count()` to `DoNotOptimize` but never compares it with anything. If a window listed no accounts, the present code would run very fast and still report `kUsers` items per iteration. The helper `ListsAll` compares the count with the expected one and calls `SkipWithError` on a mismatch. `ShownWindow` applies it once for the refresh and rebuild benchmarks, whose loops then do not run.

In `BM_ListLoad` the check has to happen for each new window, and I place it after `PauseTiming` so that it adds nothing to the measured time. On a mismatch the loop must `break` at once, because `ResumeTiming` must not be called on a skipped state. The `unique_ptr` still frees the window on that path. The existing error for users that could not be stored keeps its text.

The values show the difference. Take 20 iterations. Today every benchmark reports 20 × 1,000 = 20,000 items, whatever the window held. With the new lines `BM_ListRefresh/250` reports 20 × 250 = 5,000 items over a hive of 250 accounts, and `BM_ListRefresh/1000` reports 20,000 as before. If the window at size 250 listed 249 accounts, the run would end with the error "the window does not list every account" instead of a rate.

For the sizes I use `DenseRange` with a step of `kUsers / 4`, which gives 250, 500, 750 and 1,000. `Range` with a multiplier would fill in powers of the multiplier and give uneven sizes near the top. `Complexity()` without an argument lets the library choose the best-fitting curve; fixing it to linear would assume the very thing I want to find out. `SetComplexityN` is needed for that fit, and it belongs next to `SetItemsProcessed`, so `CountAccounts` sets both from the same number.

The visible consequence is in the names: the run known as `BM_ListLoad` becomes `BM_ListLoad/1000`, beside three smaller ones and the rows for the fit. An unanchored filter such as `BM_ListLoad` still selects the family, while a stored result compared by exact name has to be matched with the `/1000` entry. What to confirm by running is that all twelve runs finish without an error, which shows that each window lists its 250, 500, 750 or 1,000 accounts after the stores are replaced.

@@ -1,5 +1,7 @@
-// The manager's main window on Qt's offscreen platform, over 1,000 accounts of a temp hive, each
-// under control with a count of today on this computer and on two others.
+// The manager's main window on Qt's offscreen platform, over 250, 500, 750 and 1,000 accounts of
+// a temp hive that holds no others, each under control with a count of today on this computer and
+// on two others. The number of accounts ends the benchmark's name, and the growth fitted over the
+// four is reported after them.
 //
 // BM_ListLoad: a new main window shown for the first time: the accounts listed, every record
 // read, the rows and bars made. BM_ListRefresh: the refresh of a shown window, as the refresh
@@ -10,7 +12,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <memory>
-#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +28,14 @@
     zub::test::TempDir dir;
     zub::test::ScopedStores stores{dir};
     zub::bench::UsersFixture fixture;
+    const int users;
     bool ok = true;
 
-    ManagerGround() {
+    // Stores the first count accounts of the fixture, at most kUsers.
+    explicit ManagerGround(int count) : users(count) {
+        fixture.accounts.accounts.resize(size_t(count));
         zub::registry::Registry reg;
-        ok = fixture.Store(reg);
-        for (const zub::Account& account : fixture.accounts.accounts) {
-            const std::string key = std::string("\\") + zub::UsersKeyPath + account.name +
-                                    "\\Computers\\" + kThirdComputer;
-            ok = reg.OpenKey(key, true) && ok;
-            for (const char* day : zub::bench::kDays) {
-                reg.WriteInteger(std::string("TimeUsage") + day, 5);
-                reg.WriteInteger(std::string("DayOfYear") + day, fixture.today.dayOfYear);
-            }
-        }
-        ok = reg.CloseKey() && ok;
+        ok = fixture.Store(reg) && fixture.StoreCounts(reg, {kThirdComputer}, 5);
     }
 
     std::unique_ptr<TMainForm> Window() const {
@@ -53,51 +47,91 @@
     }
 };
 
-ManagerGround& Ground() {
-    static ManagerGround ground;
-    return ground;
+// The ground with that many accounts. Only one stands at a time: the old one goes before the new
+// one is made, since each puts back the stores, clock and accounts it found.
+ManagerGround& Ground(int users) {
+    static std::unique_ptr<ManagerGround> ground;
+    if (!ground || ground->users != users) {
+        ground.reset();
+        ground = std::make_unique<ManagerGround>(users);
+    }
+    return *ground;
 }
 
-// A shown main window over the ground's accounts.
-std::unique_ptr<TMainForm> ShownWindow(benchmark::State& state) {
-    if (!Ground().ok)
+// Whether form lists that many accounts; the benchmark is skipped with an error when not.
+bool ListsAll(benchmark::State& state, TMainForm& form, int users) {
+    if (form.Users().Count() == users)
+        return true;
+    state.SkipWithError("the window does not list every account");
+    return false;
+}
+
+// A shown main window over that many accounts.
+std::unique_ptr<TMainForm> ShownWindow(benchmark::State& state, int users) {
+    ManagerGround& ground = Ground(users);
+    std::unique_ptr<TMainForm> form = ground.Window();
+    form->show();
+    if (!ground.ok)
         state.SkipWithError("the users could not be stored");
-    std::unique_ptr<TMainForm> form = Ground().Window();
-    form->show();
+    else
+        ListsAll(state, *form, users);
     return form;
 }
 
+// The items of the finished run, and the size its time is fitted against.
+void CountAccounts(benchmark::State& state, int users) {
+    state.SetItemsProcessed(state.iterations() * users);
+    state.SetComplexityN(users);
+}
+
 void BM_ListLoad(benchmark::State& state) {
-    if (!Ground().ok)
+    const int users = int(state.range(0));
+    ManagerGround& ground = Ground(users);
+    if (!ground.ok)
         state.SkipWithError("the users could not be stored");
     for (auto _ : state) {
-        std::unique_ptr<TMainForm> form = Ground().Window();
+        std::unique_ptr<TMainForm> form = ground.Window();
         form->show();
         benchmark::DoNotOptimize(form->Users().Count());
         state.PauseTiming();
+        if (!ListsAll(state, *form, users))
+            break;
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * zub::bench::kUsers);
+    CountAccounts(state, users);
 }
 
 void BM_ListRefresh(benchmark::State& state) {
-    std::unique_ptr<TMainForm> form = ShownWindow(state);
+    const int users = int(state.range(0));
+    std::unique_ptr<TMainForm> form = ShownWindow(state, users);
     for (auto _ : state)
         form->AMEditRefreshExecute();
-    state.SetItemsProcessed(state.iterations() * zub::bench::kUsers);
+    CountAccounts(state, users);
 }
 
 void BM_ListRebuild(benchmark::State& state) {
-    std::unique_ptr<TMainForm> form = ShownWindow(state);
+    const int users = int(state.range(0));
+    std::unique_ptr<TMainForm> form = ShownWindow(state, users);
     for (auto _ : state)
         form->RebuildUserList();
-    state.SetItemsProcessed(state.iterations() * zub::bench::kUsers);
+    CountAccounts(state, users);
 }
 
-BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
+constexpr int kStep = zub::bench::kUsers / 4;
+
+BENCHMARK(BM_ListLoad)
+    ->DenseRange(kStep, zub::bench::kUsers, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefresh)
+    ->DenseRange(kStep, zub::bench::kUsers, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuild)
+    ->DenseRange(kStep, zub::bench::kUsers, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
